When the server stops, players get no explanation: they see the others leave and then their connection ends, which looks the same as a crash. Whatever a slow socket cannot take at that moment is also thrown away, because each connection gets a single write attempt before it is destroyed.

On a stop, players who are in the world should get a message saying that the server is shutting down. Connections with unsent bytes should get a short, bounded time to take them. Saving players must not wait for slow clients, and one stalled client must not hold up the stop for longer than about a second.

Shutdown currently does three things. It calls world_->Leave for every entry in by_player_, calls Flush once on every connection, and then clears connections_, which destroys them. World::Leave saves the player and tells the others, so the last frames a player receives are departures. Nothing in that sequence says that the server itself is stopping, so from the client's side a planned stop and a crash look almost alike.

The single Flush is the second weakness. The sockets are non-blocking, and Flush writes until the queue is empty or the socket would block. Its result is ignored and pending() is not checked afterwards. Suppose a player has 300000 bytes queued and the socket takes 200000 of them. Today the remaining 100000 bytes vanish when connections_.clear() runs. A notice appended to that queue would be at its very end, so it would be the first thing lost. The notice and the wait therefore belong together.

For the notice I use an mmoproto::Msg with only its text set and queue it through QueueFor. Msg already exists on the wire, so the protocol does not change. I queue it in a separate loop before the first Leave. If I queued it inside the Leave loop, some players would read several departures before the explanation. With two players, each queue now holds the notice first, and the player who is still in the world when the other leaves gets that departure after it. Only by_player_ is walked, so a connection still in the handshake gets no Msg that its client probably does not expect at that stage.

The saves stay ahead of any waiting. All Leave calls finish and by_player_ is cleared before the first write attempt, so a slow client cannot delay a save. If a supervisor loses patience and kills the process during the wait, the characters have already been handed to the store.

For the wait I add a helper, DrainUntil, which takes the connections and a deadline. Each round flushes every remaining connection and drops those that are empty or whose write fails. It then polls the rest for POLLOUT with the time that is left. In the example above, the first round leaves 100000 bytes pending, poll wakes when the client has read enough, and later rounds write the rest. If the client never reads, the helper gives up after one second and returns 1, which Shutdown logs. A connection whose write fails is not included in that count, because its peer is gone.

I considered reusing epoll_fd_ and FlushConnection, since they already handle EPOLLOUT. However, that epoll set probably still reports the tick timer, the stop event and unread client input, and any of these would wake the wait repeatedly without helping a write. A separate poll on POLLOUT alone avoids that. It also needs no new member on Server, since the helper only uses fd(), Flush() and pending().

The deadline has to come from MonotonicNs and not from clock_. Tests can pass a ManualClock, which only moves when told to, and a deadline on it might never arrive. The remaining time is rounded up to whole milliseconds: 400 microseconds left becomes a 1 ms timeout, where truncation would give 0 and end the wait early. Once the deadline has passed the value is 0 or less and the loop returns. EINTR simply starts another round, and any other poll error ends the wait. With nothing pending after the first round, the helper returns without polling, so an ordinary stop is as quick as before.

The wait covers handing bytes to the kernel; it does not prove that the client has read them. A test should log two players in, stop the server, and check that each reads the notice before the connection ends and that both characters are saved. A second test should leave a client with a large unread queue and check that Run still returns shortly after the one-second limit. The final "every player saved; stopped" line keeps its text, in case something looks for it. The comment in Run that promises one last write attempt has to change with the behaviour.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -43,6 +44,8 @@
 constexpr int kMaxRefusals = 5;
 // CloseIdle runs every 10th tick; with the default 100 ms tick that is once a second.
 constexpr int64_t kIdleCheckTicks = 10;
+// How long Shutdown waits in all for slow sockets to take their queued bytes: one second.
+constexpr int64_t kShutdownDrainNs = 1000000000;
 
 // Uses the same clock as the timerfd, so its readings compare directly with next_due_ns_.
 int64_t MonotonicNs() {
@@ -71,6 +74,24 @@
     return "unknown peer";
   }
   return std::string(host) + ":" + port;
+}
+
+// Writes what the connections have queued, waiting for full sockets until MonotonicNs reaches
+// deadline_ns. Returns how many connections still have unsent bytes; one whose write fails is
+// given up and not counted.
+size_t DrainUntil(std::vector<Connection*> waiting, int64_t deadline_ns) {
+  std::vector<pollfd> fds;
+  for (;;) {
+    std::erase_if(waiting, [](Connection* c) { return !c->Flush().ok() || c->pending() == 0; });
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    int64_t left_ms = (deadline_ns - MonotonicNs() + 999999) / 1000000;
+    if (waiting.empty() || left_ms <= 0) return waiting.size();
+    fds.clear();
+    for (Connection* c : waiting) fds.push_back(pollfd{c->fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left_ms)) < 0 && errno != EINTR) {
+      return waiting.size();
+    }
+  }
 }
 
 // A user name as it may appear in a log line.
@@ -269,7 +290,8 @@
     // them.
     closed_.clear();
   }
-  // Every player leaves the world, and each connection makes one last attempt to write its queue.
+  // Every player is told and leaves the world, and the connections get a bounded time to write
+  // their queues.
   Shutdown();
 }
 
@@ -558,11 +580,19 @@
 }
 
 void Server::Shutdown() {
+  // Queued before the first Leave, so players read the notice ahead of each other's departures.
+  mmoproto::Msg notice;
+  notice.set_msg("The server is shutting down.");
+  for (auto& [count, c] : by_player_) QueueFor(*c, notice);
   // Every player still linked leaves the world before the connections get their last flush and are
-  // destroyed.
+  // destroyed, so waiting for a slow socket never delays a save.
   for (auto& [count, c] : by_player_) world_->Leave(count);
   by_player_.clear();
-  for (auto& [id, c] : connections_) c->Flush();
+  std::vector<Connection*> waiting;
+  waiting.reserve(connections_.size());
+  for (auto& [id, c] : connections_) waiting.push_back(c.get());
+  size_t unsent = DrainUntil(std::move(waiting), MonotonicNs() + kShutdownDrainNs);
+  if (unsent > 0) MMO_LOGF(*log_, "%zu connections did not take all their bytes", unsent);
   connections_.clear();
   MMO_LOGF(*log_, "every player saved; stopped");
 }
